The statement list and value store tests only use single-kind lists that are wired up by hand. No test takes a statement out of a table of several statements. None reads numbers and a quoted text from one list, or stores integers or texts into an array. A text shorter than its destination is not checked either. Real decks probably rely on all of these, so a slip in slot positions, kinds or conversions could go unnoticed. Please cover these cases, including reuse of a buffer for another statement and out-of-range integers in array destinations. Keep every existing check.

The header gives StatementTable four pieces of index arithmetic: slice_start, slice_names, slice_kinds and set_kind. The slice test calls TABOFS on a bare counts array and ends with the check that slice 3 starts at 12. That pins the sum of the sizes, but not what a program does with it. A mistake in the "- 1" of slice_names or in the "- 2" of set_kind would pass that test unnoticed.

The fixture has the same limit. The Statement constructor always begins BAND with kBand and kNumeric, so each of its lists starts out as nine numbers. The one text case overrides this by building two small arrays, comm and texts, and passing them to begin_statement. Both are single-kind lists, so RDPARM never has to switch between RDVALU and RDTEXT within one statement, although it looks up the kind for each item.

The store has a gap of its own. STORPAR has an array form that takes a std::span, and it branches on the element type: int goes through truncate_to_int, std::string goes through fixed, and anything else is a static_cast. The span calls in these tests use arrays of double, which take only the last branch. The integer and text branches are separate code from the pointer-list overloads, so the existing pointer-list checks say nothing about them.

I want one small table that all the new cases share. It holds three statements back to back: BAND with its nine numbers, COMM with two texts, and GRID with NX, NY, TEMP and FILE, where only FILE is a text. BAND and COMM keep the names already used here, so the sizes 9 and 2 still lead to the start 12 for the third slice, which matches the existing TABOFS check.

TEMP appears in both BAND and GRID on purpose. It is slot 1 of BAND and slot 3 of GRID. If RDPARM were handed the wrong slice of names, a value for TEMP would land in slot 1, and the test would see it at once. With unique names the failure would more likely be an unknown word, which says less about where the value went.

The alternative is to go on building a pair of local arrays per case, as the COMM case does. That is shorter for one test, but it bypasses slice_names, slice_kinds and set_kind, which are exactly the parts I want to exercise. So the fixture gets a short method that begins statement k from a table. The COMM case moves onto it with the same deck text and the same expectations. The constructor stays as it is, because the BAND tests depend on it.

Lifetime needs some care. begin_statement keeps views of the names and kinds, and the header says they must live as long as the statement is read and stored. Each test therefore holds the table in a local variable and never passes a temporary. The comment on the fixture method should say so, since a call with a temporary would compile and then read freed memory.

The direct table checks cover the first and last names of GRID, the size of the COMM slice, and the fact that the last slice ends exactly at the end of the names. For set_kind I compare the whole kinds vector with a copy in which only index 11 changes. Parameter 1 of statement 3 is entry 12 counted from 1, so it is index 11 counted from 0. Comparing the whole vector also catches a write that hits a neighbouring slot.

For reading, take "TEMP=77 NX=40 FILE='MESH';" under GRID. Slots 1, 3 and 4 should be given and slot 2 not. Value 1 should be 40, value 3 should be 77, and text 4 should be MESH followed by 76 blanks, because the header promises texts of 80 characters. The names are out of slice order, so the check also shows that a slot follows the name and not the position in the deck. I put the text last, directly before the semicolon, because the existing COMM case already relies on that form.

Buffer reuse fits next to the brace case. After "TEMP=350 }" the buffer has slot 1 given and endflag 1. Beginning GRID on the same buffer should clear both, and the keyword should read GRID padded to six characters with a count of 4. This matters because STORPAR trusts the given flags alone: a stale flag would copy an old number into a variable that the new statement never mentions.

Text width is checked today in one direction only. METH takes 8 of 10 characters, and proj keeps its 30 NUL bytes because it is not given. With "PROJ='RUN7';" the second destination should become RUN7 plus 26 blanks, while meth keeps ABCDEFGH from the earlier store. That pins blank padding over the old NUL bytes, and it shows once more that a slot that is not given leaves its target alone.

For arrays I use "NX=40.9 TEMP=-3.5 FILE='MESHFILE';". Three integers that start at 7 should become 40, 7 and -3, so the gap at NY is kept and truncation goes toward zero. The same buffer with offset 2 puts -3.5 into a float, and with offset 3 it fills a four-character string with MESH. I choose -3.5 because it is exact in both real types, so the float comparison carries no rounding question.

A refused integer in an array needs its own case, because elements are stored one after another. With "NX=5 NY=3e9;" the first element becomes 5, then NY stops the run, so the second stays 0 and the status is 1. The message should name NY and GRID, each padded to six characters. That also shows that the message takes its names from the slice in use, whereas the existing check only ever sees TEMP and BAND.

The exact bounds are best checked inside store_int, which already runs the upper limit in both real types and the lower limit in float. At present "TEMP=2147483648;" in double proves the refusal for the pointer list alone. I let store_int repeat the store into a one-element array that starts from the same old value, then require the same console text and the same result. So 2147483648 must be refused in both forms, and 2147483647.9 must give 2147483647 in both. The function still returns the text of the first store, so its callers' expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <string>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "common/statement_table.hpp"
 
@@ -13,9 +15,23 @@
 // given(2) to EG30.
 constexpr std::array<std::string_view, 9> kBand = {"TEMP", "EG30", "EGAL", "EGBE", "ENC3",
                                                    "ENV3", "VOBG", "CONB", "CNSB"};
-// Every BAND slot gets kind 1, the kind these tests use for numbers; the COMM list below uses 0
-// for its text slots.
+// Every BAND slot gets kind 1, the kind of numbers.
 constexpr std::array<int, 9> kNumeric = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Three statements stored back to back: BAND, all numbers; COMM, all texts; GRID, three numbers
+// and then a text. TEMP is in two slices on purpose: slot 1 of BAND and slot 3 of GRID.
+sim::StatementTable make_table() {
+  sim::StatementTable table;
+  table.keywords = {"BAND", "COMM", "GRID"};
+  table.counts = {9, 2, 4};
+  table.names.assign(kBand.begin(), kBand.end());
+  table.names.insert(table.names.end(), {"METH", "PROJ", "NX", "NY", "TEMP", "FILE"});
+  table.kinds.assign(table.names.size(), sim::kNumberKind);
+  table.set_kind(2, 1, sim::kTextKind);
+  table.set_kind(2, 2, sim::kTextKind);
+  table.set_kind(3, 4, sim::kTextKind);
+  return table;
+}
 
 // The members are built in declaration order, so deck, out and in must stay above console and
 // reader, which refer to them.
@@ -25,6 +41,11 @@
     // The BAND list must be set before RDPARM, which matches each item's name against it.
     params.begin_statement("BAND", kBand, kNumeric);
   }
+  // Replaces the BAND list by statement k of `table`. The buffer keeps views of the table, so the
+  // table must be a variable that lives as long as the statement is used.
+  void begin_slice(const sim::StatementTable& table, int k) {
+    params.begin_statement(table.keywords[k - 1], table.slice_names(k), table.slice_kinds(k));
+  }
   std::istringstream deck;
   std::ostringstream out;
   std::istringstream in;
@@ -42,6 +63,29 @@
   EXPECT_EQ(sim::TABOFS(counts, 3), 12);
 }
 
+TEST(StatementTable, SlicesHoldTheNamesOfTheirStatement) {
+  const sim::StatementTable table = make_table();
+  EXPECT_EQ(table.size(), 3);
+  ASSERT_EQ(table.slice_names(2).size(), 2u);
+  EXPECT_EQ(table.slice_names(2)[0], "METH");
+  ASSERT_EQ(table.slice_names(3).size(), 4u);
+  EXPECT_EQ(table.slice_names(3)[0], "NX");
+  EXPECT_EQ(table.slice_names(3)[3], "FILE");
+  // The last slice ends with the last name.
+  EXPECT_EQ(table.slice_start(3) + table.count(3) - 1, static_cast<int>(table.names.size()));
+}
+
+// Parameter 1 of statement 3 is entry 12, index 11; no other entry may change.
+TEST(StatementTable, SetKindMarksOneParameter) {
+  sim::StatementTable table = make_table();
+  auto expected = table.kinds;
+  expected[11] = sim::kTextKind;
+  table.set_kind(3, 1, sim::kTextKind);
+  EXPECT_EQ(table.kinds, expected);
+  EXPECT_EQ(table.slice_kinds(3)[0], sim::kTextKind);
+  EXPECT_EQ(table.slice_kinds(3)[1], sim::kNumberKind);
+}
+
 TEST(ParameterList, GivenFlagsAndEndings) {
   Statement s("TEMP=350 EG30=1.1;");
   sim::RDPARM(s.reader, s.params);
@@ -67,6 +111,15 @@
   Statement brace("TEMP=350 }");
   sim::RDPARM(brace.reader, brace.params);
   EXPECT_EQ(brace.params.endflag, 1);
+  EXPECT_EQ(brace.params.given(1), 1);
+
+  // Beginning another statement on the same buffer clears the flags of the last one.
+  const sim::StatementTable table = make_table();
+  brace.begin_slice(table, 3);
+  EXPECT_EQ(brace.params.endflag, 0);
+  EXPECT_EQ(brace.params.given(1), 0);
+  EXPECT_EQ(brace.params.keyword(), "GRID  ");
+  EXPECT_EQ(brace.params.count(), 4);
 
   Statement empty(";");
   sim::RDPARM(empty.reader, empty.params);
@@ -89,6 +142,22 @@
   EXPECT_EQ(s.params.given(2), 0);
 }
 
+// The slot follows the name within the slice, not the order in the deck, and the kind of the slot
+// chooses between number and text.
+TEST(ParameterList, NumbersAndTextInOneStatement) {
+  const sim::StatementTable table = make_table();
+  Statement s("TEMP=77 NX=40 FILE='MESH';");
+  s.begin_slice(table, 3);
+  sim::RDPARM(s.reader, s.params);
+  EXPECT_EQ(s.params.given(1), 1);
+  EXPECT_EQ(s.params.given(2), 0);
+  EXPECT_EQ(s.params.given(3), 1);
+  EXPECT_EQ(s.params.given(4), 1);
+  EXPECT_EQ(s.params.value(1), 40);
+  EXPECT_EQ(s.params.value(3), 77);
+  EXPECT_EQ(s.params.text(4), "MESH" + std::string(76, ' '));
+}
+
 // RDPARM stops after 1000 items, so EG30 is never reached and the next keyword read is the 1001st
 // TEMP, slot 1.
 TEST(ParameterList, ThousandItemsEndTheStatement) {
@@ -113,16 +182,43 @@
   EXPECT_EQ(c, 30);
   EXPECT_EQ(d, 7);
 
-  constexpr std::array<std::string_view, 2> comm = {"METH", "PROJ"};
-  constexpr std::array<int, 2> texts = {0, 0};
+  const sim::StatementTable table = make_table();
   Statement t("METH='ABCDEFGHIJ';");
-  t.params.begin_statement("COMM", comm, texts);
+  t.begin_slice(table, 2);
   sim::RDPARM(t.reader, t.params);
   // A text target takes as many characters as its own length: 8 of the 10 given.
   std::string meth(8, '\0'), proj(30, '\0');
   sim::STORPAR(t.params, 0, {&meth, &proj});
   EXPECT_EQ(meth, "ABCDEFGH");
   EXPECT_EQ(proj, std::string(30, '\0'));  // not given: its NUL bytes stay
+
+  // A text shorter than its target is padded with blanks; METH is not given this time.
+  Statement padded("PROJ='RUN7';");
+  padded.begin_slice(table, 2);
+  sim::RDPARM(padded.reader, padded.params);
+  sim::STORPAR(padded.params, 0, {&meth, &proj});
+  EXPECT_EQ(meth, "ABCDEFGH");
+  EXPECT_EQ(proj, "RUN7" + std::string(26, ' '));
+}
+
+// The array form converts to its element type: int truncates, float converts, text is cut.
+TEST(ValueStore, ArraysOfEachElementType) {
+  const sim::StatementTable table = make_table();
+  Statement s("NX=40.9 TEMP=-3.5 FILE='MESHFILE';");
+  s.begin_slice(table, 3);
+  sim::RDPARM(s.reader, s.params);
+
+  std::array<int, 3> whole = {7, 7, 7};
+  sim::STORPAR(s.params, 0, std::span<int>(whole));
+  EXPECT_EQ(whole, (std::array<int, 3>{40, 7, -3}));  // NY is not given
+
+  std::array<float, 1> real = {0};
+  sim::STORPAR(s.params, 2, std::span<float>(real));
+  EXPECT_EQ(real[0], -3.5f);
+
+  std::array<std::string, 1> file = {std::string(4, '\0')};
+  sim::STORPAR(s.params, 3, std::span<std::string>(file));
+  EXPECT_EQ(file[0], "MESH");
 }
 
 TEST(ValueStore, OffsetRunsAndOutOfRangeIntegers) {
@@ -143,6 +239,18 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(big.out.str(), " Error read value TEMP   Directive BAND  \n");
   EXPECT_EQ(nx, 0);
+
+  // In an array the elements before the refused one are already stored.
+  const sim::StatementTable table = make_table();
+  Statement grid("NX=5 NY=3e9;");
+  grid.begin_slice(table, 3);
+  sim::RDPARM(grid.reader, grid.params);
+  std::array<int, 2> cells = {0, 0};
+  EXPECT_EQ(sim::run_guarded(grid.console,
+                             [&] { sim::STORPAR(grid.params, 0, std::span<int>(cells)); }), 1);
+  EXPECT_EQ(grid.out.str(), " Error read value NY     Directive GRID  \n");
+  EXPECT_EQ(cells[0], 5);
+  EXPECT_EQ(cells[1], 0);
 }
 
 // The integer range is exact in both real types: 2^31 itself is refused
@@ -158,8 +266,16 @@
   sim::ParamBuffer<Real> params{40};
   params.begin_statement("BAND", kBand, kNumeric);
   sim::RDPARM(reader, params);
+  std::array<int, 1> run = {out};
   sim::run_guarded(console, [&] { sim::STORPAR(params, 0, {&out}); });
-  return console_out.str();
+  const std::string message = console_out.str();
+
+  // The array form has the same bounds: same message, same value stored or kept.
+  console_out.str("");
+  sim::run_guarded(console, [&] { sim::STORPAR(params, 0, std::span<int>(run)); });
+  EXPECT_EQ(console_out.str(), message);
+  EXPECT_EQ(run[0], out);
+  return message;
 }
 
 TEST(ValueStore, IntegerBoundsExactInBothPrecisions) {
